When the creation of a 3D object is refused, the program gets an error number or a short text, and the cause is lost. Error 80 covers several different faults of the 3D target, and a number above the maximum ends as "Out of memory". Worse, the object count can part from the registered numbers, or a node can stay without a record, and nothing says so. Please have creation report these causes through Qt's logging: table inconsistencies and over-capacity refusals as warnings by default, other details only on request. Error numbers, texts and results must stay as they are.

The creation of a 3D object has two halves in this code. Numero_Creation_3D checks the target and the number, and then Place_Objet_3D hangs the node and calls Nouvel_Objet_3D to register it. Both halves can refuse, and both do so with very little information. For someone who only sees the error number, several different causes look the same.

Error 80 is the clearest case. One condition joins three tests: no SCENE3D exists, Vue_Scene_3D finds no viewer for Cible_3D, or the entry in Racines_3D is null. The second test itself hides several causes, because a viewer can be absent when no target is set, when the number is free, when the object is of another kind, or when the scene has no viewer stored. All of them end in Erreur_Execution(80). I want a message that gives the target number and the first cause that applies.

The other refusals in the same function lose their input. Error 76 does not say which value was computed, and a number above kCapacite_Maximale_3D throws "Out of memory" although the test stands before any allocation. That text sends the reader looking for a memory problem when the cause is a fixed limit. The text has to stay, since programs and tests may depend on it, so the real cause has to go somewhere else.

The faults in the tables matter more. Nouvel_Objet_3D increments Nombre_Objets_3D before it tests the capacity, and it does not take the increment back when it refuses. It also ignores the result of g_numeros.insert(n), so a number registered twice is counted twice but held once. In either case the count runs ahead of the set, and later creations are refused although numbers are still free.

Place_Objet_3D has the matching problem on the node side. It stores the node in Instances_3D before registration, so after a refusal of a free number the node hangs in the scene and sits in the table without a record. If the same number and kind come again, the assignment overwrites that entry without a word. The earlier node is then out of reach by its number, and nothing shows why it is still on the screen.

I could correct the count instead of reporting it, but that would change when the capacity error appears, and that is a decision of its own. Diagnostics come first, because they show whether the drift occurs in practice and by which route. The trace file declared in error.h is another possible channel, but Ecrit_Trace raises on failure, and it writes to a file that belongs to the user's run. A diagnostic that can itself end a statement is a poor choice here.

Qt's logging categories fit better, as the file already depends on Qt. With a category whose default threshold is QtWarningMsg, warnings appear and debug messages stay off until somebody enables them. The macros also skip the evaluation of their arguments when the level is off, so the conversion of an argument text from Windows-1252 costs nothing in a normal run. That matters because a program may create many objects in a loop.

The choice of level follows from who can act. A missing target, an expression that fails or a number out of range is an ordinary mistake in a user's program, which already receives its error, so the explanation is a debug message. A refusal for capacity, a number counted twice, a node without a record and an overwritten entry are warnings. The first of these looks like an ordinary limit, but numbers are distinct and creation raises the capacity to the number asked for, so an exceeded count probably means drift.

Take a capacity of 20 with 19 numbers registered, one of which was counted twice, so Nombre_Objets_3D is 20. Creating the free number 20 as a cube of kind 1 raises the count to 21 and is refused. At present the only result is "More 3D OBJECTS than Allowed Number". With the new warning the log also reads "object 20 of kind 1 refused: count 21 over the capacity 20, 19 numbers registered". The gap between 21 and 19 shows that the tables are not full: the refused creation accounts for one, and the double registration for the other.

For the argument, take the text 0.5. It rounds to 0 because halves go to even, and the result is error 76 before and after. With debug messages enabled, the log also gives the text 0.5, the value 0.5 and the accepted range from 1 to 2147483647. I print v and not n, because Arrondi_Int32 leaves n unchanged when the value does not fit, so for 3000000000 the number would show whatever the caller had in it.

Some details need care. The cause of error 80 has to be worked out without reading a table at an invalid index, so the helper tests n <= 0 and Not_Object(n) before it reads Registre_Objets. The messages come before Erreur_Execution or the throw, so that they precede whatever the error handling does next. The overwritten node is only compared with nullptr and never dereferenced. In Place_Objet_3D the neutral word "placed" is deliberate, because a number that was already registered still has its record even when the second registration is refused.

A test should install a Qt message handler and check the warnings. Registering the same number twice should give the double-count warning once, and lowering the capacity below the count should give the refusal warning with its three figures, followed by the warning about the node without a record. With debug messages enabled, a creation without any SCENE3D should name that cause next to error 80. The same test should confirm that error numbers, the thrown text and Erreur_Evaluation are what they are today, and that an ordinary creation prints nothing by default.

@@ -3,6 +3,7 @@
 // HUD texts handed to the viewers.
 #include "interpreter/core/dobj3d.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,30 @@
 std::set<int32_t> g_numeros;
 
 size_t Indice(int32_t n) { return static_cast<size_t>(n); }
+
+// Says why a creation is refused and when the tables stop agreeing, which the error numbers do
+// not tell. A mistake of the program is a debug message, off until the category is enabled, for
+// instance with QT_LOGGING_RULES="interpreter.objets3d.debug=true". A count over the capacity or
+// a fault of the tables is a warning.
+Q_LOGGING_CATEGORY(Journal_3D, "interpreter.objets3d", QtWarningMsg)
+
+// The numbers really registered, to set beside Nombre_Objets_3D: the two differ once the count
+// has drifted.
+int Nombre_Numeros() { return static_cast<int>(g_numeros.size()); }
+
+// A Windows-1252 text in the encoding that the log expects.
+QByteArray Texte_Journal(const std::string& texte) { return Depuis_1252(texte).toUtf8(); }
+
+// The first cause that keeps the 3D target n from taking a new object. Called once
+// Numero_Creation_3D has found that there is one.
+const char* Refus_Cible_3D(int32_t n) {
+  if (Nombre_Objets_Type[kSCENE3D] == 0) return "no SCENE3D exists";
+  if (n <= 0) return "no 3D target is set";
+  if (Not_Object(n)) return "the target is not a registered object";
+  if (Registre_Objets[Indice(n)].Type_Objet != kSCENE3D) return "the target is not a SCENE3D";
+  if (Vue_Scene_3D(n) == nullptr) return "the target has no viewer";
+  return "the viewer has no object root";
+}
 
 Tableau_Objets_3D& Fiche_3D(int32_t n) { return Registre_Objets_3D[Indice(n)]; }
 
@@ -224,6 +249,10 @@
 void Nouvel_Objet_3D(int32_t n, int32_t type) {
   ++Nombre_Objets_3D;
   if (Nombre_Objets_3D > Form1->Capacite_Objets_3D) {
+    // The count includes the refused object. Fewer numbers than count - 1 means that it had
+    // already drifted.
+    qCWarning(Journal_3D, "object %d of kind %d refused: count %d over the capacity %d, %d numbers registered", n, type,
+              Nombre_Objets_3D, Form1->Capacite_Objets_3D, Nombre_Numeros());
     Message_Erreur_Evaluation = Selon_Langue("More 3D OBJECTS than Allowed Number",
                                              "Plus d'OBJETS 3D que le Nombre Autoris\xE9");
     Erreur_Evaluation = 1;
@@ -233,7 +262,11 @@
   r = Tableau_Objets_3D{};
   r.Numero = n;
   r.Type_3D = type;
-  g_numeros.insert(n);
+  // A number already in the set has just been counted a second time, and freeing it will take
+  // only one off the count.
+  if (!g_numeros.insert(n).second)
+    qCWarning(Journal_3D, "object %d of kind %d was already registered: count %d, %d numbers registered", n, type,
+              Nombre_Objets_3D, Nombre_Numeros());
 }
 
 // Expects Numero_Creation_3D to have succeeded for n: the target scene's root and the tables are
@@ -241,6 +274,9 @@
 void Place_Objet_3D(int32_t n, int32_t type, Noeud_3D* noeud) {
   const int32_t scene = Form1->Cible_3D;
   noeud->Fixe_Parent(Racines_3D[Indice(scene)]);
+  // A node still at this entry loses it here, and its number no longer leads to it.
+  if (Instances_3D[Indice(type)][Indice(n)] != nullptr)
+    qCWarning(Journal_3D, "object %d of kind %d replaces a node still in the table", n, type);
   Instances_3D[Indice(type)][Indice(n)] = noeud;
   noeud->Fixe_Tag(n);
   // The number and kind are captured with the pointer, so that the callback can find the table
@@ -253,7 +289,14 @@
   Nouvel_Objet_3D(n, type);
   // Nouvel_Objet_3D signals a refusal only through Erreur_Evaluation, so the record is checked
   // before its owner is written.
-  if (!Not_Object_3D(n)) Fiche_3D(n).Scene_Proprietaire = scene;
+  if (!Not_Object_3D(n)) {
+    Fiche_3D(n).Scene_Proprietaire = scene;
+    qCDebug(Journal_3D, "object %d of kind %d placed in scene %d, %d numbers registered", n, type, scene,
+            Nombre_Numeros());
+  } else {
+    // The node stays in the scene and in the table of its kind.
+    qCWarning(Journal_3D, "object %d of kind %d has a node in scene %d but no record", n, type, scene);
+  }
 }
 
 Noeud_3D* Noeud_Objet_3D(int32_t n) {
@@ -382,23 +425,33 @@
   // is read with it.
   if (Nombre_Objets_Type[kSCENE3D] == 0 || Vue_Scene_3D(f.Cible_3D) == nullptr ||
       Racines_3D[Indice(f.Cible_3D)] == nullptr) {
+    qCDebug(Journal_3D, "creation refused (80), 3D target %d: %s", f.Cible_3D, Refus_Cible_3D(f.Cible_3D));
     Erreur_Execution(80);
     return false;
   }
   Erreur_Evaluation = 0;
   const double v = Evalue_Expression_Numerique(texte);
   if (Erreur_Evaluation) {
+    qCDebug(Journal_3D, "creation refused (53), \"%s\" cannot be evaluated: %s", Texte_Journal(texte).constData(),
+            Texte_Journal(Message_Erreur_Evaluation).constData());
     Erreur_Execution(53);
     return false;
   }
   // Rounded before the range test, unlike Evalue_Numero_3D: 0.6 becomes 1 and is accepted, 0.5
   // becomes 0 and gives error 76.
   if (!Arrondi_Int32(v, n) || n < 1) {
+    // The message shows v, because n is unchanged when v does not fit.
+    qCDebug(Journal_3D, "creation refused (76), \"%s\" gives %.15g, not within 1 to 2147483647 once rounded",
+            Texte_Journal(texte).constData(), v);
     Erreur_Execution(76);
     return false;
   }
   // Checked before anything is allocated.
-  if (n > kCapacite_Maximale_3D) throw Erreur_Externe("Out of memory");
+  if (n > kCapacite_Maximale_3D) {
+    // The external error reads like a lack of memory; the cause is this limit.
+    qCDebug(Journal_3D, "creation refused, number %d is above the maximum %d", n, kCapacite_Maximale_3D);
+    throw Erreur_Externe("Out of memory");
+  }
   // The kinds share one capacity, so their tables grow together: n = 150 over a capacity of 100
   // gives each 151 entries.
   if (n > f.Capacite_Objets_3D_Type) {
